When a first start fails, the error says too little about where. If a statement in the demo script is rejected, the message is only the database's own text, without the script or the place in it. If a finished database or the library template cannot be renamed to its final name, the message gives neither the target path nor the reason. Please make these failures name the script and the line where the failing statement begins, or the target path and the reason for the failed rename. Starts that succeed should behave as they do today.

`loadScript` collects the lines of a resource in `current` and passes the text to `execOrThrow` at each line that holds just `^`, and once more at the end for an unterminated last statement. `execOrThrow` throws a `std::runtime_error` with the database's message, and `loadScript` lets it through unchanged. By then the resource name and the position are known to `loadScript` or easy to count, yet neither reaches the person reading the error. In a script with many similar INSERT statements, a constraint message alone does not tell which row is wrong.

The two renames have a similar gap. They call the static `QFile::rename`, which returns only a bool, and then throw a fixed text such as "cannot move the new database into place". In `initialize` that text is the same for each file `f` the loop builds, so it does not even say which database is affected. A denied permission and a target that appeared in the meantime also look alike.

For the script I count lines as they are read and remember the line where the current statement gets its first text that is neither blank nor a comment. That line is more useful than the line of the closing `^`, because it leads straight to the statement, and the last statement may have no `^` at all. The count has to advance for comment and blank lines too, otherwise the number would not match what an editor shows.

I add the position inside `loadScript` and leave `execOrThrow` alone. That function also serves callers that have no script, and it knows nothing of lines or resources. Catching `std::runtime_error` and throwing the same type with a longer text means that a handler written for the present exception still works. The database's message stays complete at the end of the new text. The text goes through `QString::fromUtf8` and `toStdString`, so non-ASCII characters in it survive.

Take a script with a comment on line 1, a CREATE TABLE on line 2, `^` on line 3, a blank line 4, an INSERT on line 5 and `^` on line 6. If the INSERT is rejected, the present code throws only the database's message. The new code throws the resource name, then ", line 5: ", then that message. If the CREATE TABLE fails instead, the number is 2, since the comment is counted but does not start a statement.

The remembered line can also replace the present test for an empty statement. It stays 0 exactly as long as `current` holds nothing but whitespace, so two `^` lines in a row or a block of comments alone still run nothing. Both `current` and the remembered line must be reset at each `^`, also when nothing was run, so that the next statement starts clean. The text sent to the database stays the same, including blank lines inside a statement. One limit remains: a line number inside the database's own message probably counts within the statement, so it should not be read as a line of the file.

For the renames I use a `QFile` object, because its `rename` member leaves a reason in `errorString()`, while the static call discards it. One small helper serves both places and takes the description of the file, so the present wording stays as the start of each message. For a data folder `/data`, a failed move of the main library then reads "cannot move the new database into place as /data/db.fdb: " followed by Qt's reason. The template is still renamed only when `fresh` is true; an existing template was upgraded in place and needs no move.

A test should start with `demo` set on an empty folder and check that both databases appear and that no `.new` file is left, which covers the success path of the script and the renames. The script error is harder to reach, since `loadScript` is private and the resource is built in. A check with a deliberately broken statement after some comments and blank lines would pin down the number, and a second one with no closing `^` would cover the last statement. A failed rename is awkward to provoke reliably, so I would review that path by reading it.

@@ -27,6 +27,21 @@
 #include <openssl/rand.h>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Gives a finished file its final name. what describes the file in the error, which also holds the
+// target path and the reason Qt reports; the static QFile::rename() would lose that reason.
+void moveIntoPlace(const QString &from, const QString &to, const QString &what)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw std::runtime_error(QStringLiteral("cannot move %1 into place as %2: %3")
+                                     .arg(what, to, file.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 ServerContext::ServerContext(ServerConfig cfg) : FCfg(std::move(cfg)) {}
 
@@ -107,25 +122,43 @@
 
 // Runs a resource statement by statement. A line holding just "^" ends a statement, so semicolons
 // within a trigger body do not split it. Whole-line "--" comments are dropped, and the last
-// statement needs no closing "^". The caller commits.
+// statement needs no closing "^". When a statement fails, the error names the resource and the line
+// the statement begins on. The caller commits.
 void ServerContext::loadScript(QSqlDatabase &db, const QString &resource)
 {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("missing resource %1").arg(resource).toStdString());
     QString current;
+    int lineNo = 0;
+    int firstLine = 0; // where the text in current begins; 0 while it is blank
+    const auto runCurrent = [&] {
+        // Two "^" lines in a row, or a block of comments alone, leave nothing to run.
+        if (firstLine == 0)
+            return;
+        try {
+            execOrThrow(db, current);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(
+                QStringLiteral("%1, line %2: %3")
+                    .arg(resource, QString::number(firstLine), QString::fromUtf8(e.what()))
+                    .toStdString());
+        }
+    };
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (line.trimmed() == QLatin1String("^")) {
-            // Two "^" lines in a row, or a block of comments alone, leave nothing to run.
-            if (!current.trimmed().isEmpty())
-                execOrThrow(db, current);
+        ++lineNo;
+        const QString text = line.trimmed();
+        if (text == QLatin1String("^")) {
+            runCurrent();
             current.clear();
-        } else if (!line.trimmed().startsWith(QLatin1String("--"))) {
+            firstLine = 0;
+        } else if (!text.startsWith(QLatin1String("--"))) {
+            if (firstLine == 0 && !text.isEmpty())
+                firstLine = lineNo;
             current += line + QLatin1Char('\n');
         }
     }
-    if (!current.trimmed().isEmpty())
-        execOrThrow(db, current);
+    runCurrent();
 }
 
 // Each missing file is built as "<name>.new" and renamed when complete. A start that is
@@ -173,8 +206,7 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("owner:") + f + QStringLiteral(".new"));
             FOwnerConns.remove(f + QStringLiteral(".new"));
-            if (!QFile::rename(tmp, dbPath(f)))
-                throw std::runtime_error("cannot move the new database into place");
+            moveIntoPlace(tmp, dbPath(f), QStringLiteral("the new database"));
         }
         // The stock label tables that the label window reads, where the main
         // library has none yet.
@@ -227,8 +259,8 @@
     // take() yields the connection name and forgets it in one step. It stands outside the block so
     // that db is out of scope by then, and before the rename, which needs the file detached.
     QSqlDatabase::removeDatabase(FOwnerConns.take(work));
-    if (fresh && !QFile::rename(dbPath(work), templatePath()))
-        throw std::runtime_error("cannot move the library template into place");
+    if (fresh)
+        moveIntoPlace(dbPath(work), templatePath(), QStringLiteral("the library template"));
 }
 
 // Running on the owner worker puts sessions that open the same library one after another: the
